The planned panel benchmark says it measures the hover box of the knob under the pointer. However, it puts the pointer at one fixed point over the panel, and nothing checks that a knob is there. It also never holds a knob, so the cost of turning one goes unmeasured.

Please measure three situations separately: pointer away from the panel, pointer resting on a knob, and a knob being turned. They should report as `PlannedPanel/away`, `PlannedPanel/on_knob` and `PlannedPanel/turning`, along with the average number of knob turns per frame. If no knob can be hovered, the run should report an error instead of a misleading time.

The header comment promises captions, the knobs with their menus, and the hover box of the knob under the pointer. The code moves the pointer once to {30, 30} and then times frames that get no events. The comment beside that move claims only that the pointer is over the panel. The panel's corner is at {10, 10}, so the pointer is 20 points in and 20 points down, which is probably near the title rather than on a knob. The benchmark may therefore time a panel with no hovered knob while its description says otherwise.

Nothing in the present run would reveal this. `plan_controls` gets a `hover` flag through `PanelControls`, but the flag is only passed to `DoNotOptimize` and then forgotten. The area-wide `controls_pass` is documented as returning the control-hover flag, so I take this `hover` to mean the same thing for one panel. If so, the answer to "is a knob under the pointer" is already computed in each frame, and the benchmark only has to read it.

The second gap is turning. The timed steps pass an empty event list and no button is ever pressed, so a held knob never occurs. `edits` is cleared after each step, but nothing here deliberately fills it. Turning is the situation in which a user is most sensitive to a slow frame, and it probably takes a different path through the knob code than resting does, so it deserves its own number.

I could replace {30, 30} with another constant chosen for the current layout. That would be right only until the planner moves a row, and it would fail silently again. Reading the cell rectangles out of the plan is another way, but it would tie the benchmark to the plan's internal coordinates and how they are placed. Asking the controls themselves is more robust: I move the pointer over the panel in steps of 8 points and stop where `hover` comes back true. The bench spec is built with knobs, and as far as I know it has no mode selectors, so a hovered control should be a knob.

To do this, the untimed search and the timed loop must draw exactly the same thing. I turn the existing step into a local `frame` function that takes the events, draws the controls, clears both lists and returns `hover`. The flag moves out of the drawing callback into `frame`, so it is still readable after the step returns. The description of `canvas::Frame` and the call to `plan_controls` stay as they are.

Each searched point gets two frames, and only the second one's answer counts. The context documents `layer_at` in terms of the last frame, so hover probably depends partly on rectangles placed one frame earlier. Trusting the frame that carries the move could then accept a stale answer or miss a knob. A full row has 32 points, with x running from 14 to 262, which makes 64 small frames. The search ends at the first hit and runs before the timed loop, so it does not enter the measured time.

Take a panel whose first hoverable point on this grid happens to be {38, 62}. Today the pointer stays at {30, 30} whatever the layout is, and each timed step gets `{}`. With the search, `on_knob` leaves the pointer at {38, 62} and times steps with `{}` there. `turning` presses at {38, 62} in an untimed frame, and its timed frames then move the pointer to {38, 42}, {38, 52}, {38, 42} and so on.

Those two positions are 20 and 10 points above the press. I go upwards because the bench knobs probably rest at their minimum, where a downward drag would have nothing to change. I alternate instead of moving steadily so that the pointer stays near the panel however many iterations the library chooses. The turns are never applied to the patch, so the stored values do not drift during the run.

I cannot be certain from here that each of these moves produces a `KnobTurn`, so I count the entries in `edits` before clearing them and report the average per iteration as the `turns` counter. The count is reset just before the timed loop, which keeps the search and the press out of it. I expect `away` and `on_knob` to show 0 and `turning` to show something above 0. If `turning` also showed 0, the reader would know that the drag is not working.

The `away` case puts the pointer at {700, 500}, which is inside the 800 by 600 screen and well to the right of the panel's edge at 265. It serves as the baseline for the other two. When no point on the panel reports a hover, the two knob cases call `SkipWithError` and return before the loop, because a number measured under the wrong label is worse than none.

The reported names change: the plain `PlannedPanel` entry becomes three entries with suffixes. A filter on `PlannedPanel` still selects them, but anything that compares results by exact name needs a new baseline. The old figure also has no direct successor, because its pointer position is gone. There is no unit test to extend here. The checks worth making are that all three entries run without an error, and that `turns` is zero for the two resting cases and positive for `turning`.

@@ -1,6 +1,6 @@
 // The controls of one panel with 24 knobs, headless: captions at their common
 // size, the knobs and their menus, and the hover box of the knob under the
-// pointer.
+// pointer. The pointer is away from the panel, rests on a knob or turns one.
 
 #include "controls_pass.hpp"
 
@@ -11,14 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace gui = kelvane_ui::gui;
 namespace canvas = kelplugin::editor::canvas;
+using kelvane_ui::testing::FrameDriver;
 using rovivev::patch::Area;
+
+// What the pointer does in the timed frames: rests beside the panel, rests on a
+// knob, or holds a knob and moves up and down.
+enum class Pointer { away, on_knob, turning };
 
 // Measures the control pass of a single panel by building a module spec with 24 knobs, placing it
 // in an otherwise empty patch and laying out its plan once. Each iteration then runs one headless
@@ -48,7 +55,7 @@
     return spec;
 }
 
-void PlannedPanel(benchmark::State& state) {
+void PlannedPanel(benchmark::State& state, Pointer pointer) {
     const rovivev::spec::Spec& spec = knobs24();
     kelplugin::editor::patch::PatchView view;
     view.patch = rovivev::patch::Patch();
@@ -63,12 +70,12 @@
     panel.rect = {{10, 10}, {265, 10 + panel.ports.plan->height}};
     std::vector<kelplugin::editor::patch::Action> actions;
     std::vector<kelplugin::editor::patch::KnobTurn> edits;
-    kelvane_ui::testing::FrameDriver driver({800, 600});
-    // Puts the pointer over the panel in an untimed frame that draws nothing; the timed frames
-    // send no events.
-    driver.step({kelvane_ui::testing::FrameDriver::move({30, 30})}, [](gui::Context&) {});
-    for (auto _ : state) {
-        driver.step({}, [&](gui::Context& ctx) {
+    FrameDriver driver({800, 600});
+    std::size_t turns = 0;
+    // Runs one step that draws the panel's controls; returns whether one of them was hovered.
+    const auto frame = [&](std::vector<gui::Event> events) {
+        bool hover = false;
+        driver.step(std::move(events), [&](gui::Context& ctx) {
             gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
             const gui::InputState& in = ui.input();
             canvas::Frame f{view,
@@ -86,7 +93,6 @@
                             in.pointer.pos,
                             {},
                             0};
-            bool hover = false;
             gui::Ui inner = ui.child(panel.rect);
             canvas::PanelControls c{f, inner, panel, spec, hover};
             canvas::plan_controls(c);
@@ -95,9 +101,49 @@
         // Without this, anything the controls add would pile up from frame to frame and change
         // what is measured.
         actions.clear();
+        turns += edits.size();
         edits.clear();
+        return hover;
+    };
+    float x = 700;
+    float y = 500;
+    const float bottom = 10 + panel.ports.plan->height;
+    // Moves the pointer over the panel until a knob is hovered and leaves it there, with x and y
+    // at that point. The second frame at each point gives the answer, once the hover has settled.
+    const auto find_knob = [&] {
+        for (y = 14; y < bottom; y += 8) {
+            for (x = 14; x < 265; x += 8) {
+                frame({FrameDriver::move({x, y})});
+                if (frame({}))
+                    return true;
+            }
+        }
+        return false;
+    };
+    if (pointer == Pointer::away) {
+        frame({FrameDriver::move({x, y})});
+    } else if (!find_knob()) {
+        state.SkipWithError("no knob of the panel can be hovered");
+        return;
     }
+    if (pointer == Pointer::turning)
+        frame({FrameDriver::press({x, y})});
+    // Only the turns of the timed frames count.
+    turns = 0;
+    bool high = false;
+    for (auto _ : state) {
+        if (pointer == Pointer::turning) {
+            high = !high;
+            frame({FrameDriver::move({x, y - (high ? 20.0f : 10.0f)})});
+        } else {
+            frame({});
+        }
+    }
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PlannedPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannedPanel, away, Pointer::away)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannedPanel, on_knob, Pointer::on_knob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannedPanel, turning, Pointer::turning)->Unit(benchmark::kMicrosecond);
 
 } // namespace
